A host answer that should become a Long is refused when it is text holding a number outside the 32-bit range. The text "3000000000" yields no conversion, although the number fits a 64-bit integer easily. Whole floating-point answers close to either end of the 64-bit range are refused too, although they fit. Timestamps, byte counts and identifiers are easily that large, so valid answers are lost. Conversion to Long should accept leading-integer text and whole floating-point numbers across the full 64-bit range, and still refuse what lies outside it. Conversions to Int and the results of leadingInt must stay as they are.

The problem sits in integralFrom, which serves both whole-number targets through its template parameter T. An int32_t or int64_t input goes through inRange, which is instantiated for the right T. The text branch and the double branch, however, each carry a limit that has nothing to do with T, and those two limits are what refuse good Long values.

For text, integralFrom calls leadingInt whatever T is. That function returns an optional int32_t, so when T is int64_t the code merely widens a result that has already been held to 32 bits. The comment in that branch admits as much: "3000000000" gives nothing even for int64_t. Nothing in the meaning of a Long justifies this; it only follows from reusing the one parser that exists.

Take "3000000000" with T as int64_t under the present lines. The loop in leadingInt reaches 300000000 after nine digits, and the tenth digit makes value 3000000000. That is greater than 2147483648, the int32_t maximum plus one, so the function returns an empty optional. integralFrom then falls through to its final std::nullopt, and the caller learns that no conversion exists.

For doubles, the present code first demands a finite, whole number and then refuses anything below -9.2e18 or above 9.2e18. The guard is there for a good reason, because casting a double outside the int64_t range is undefined behaviour. But the bound is a rounded figure inside the true limit of about 9.223e18, so a whole value such as 9.21e18 is refused although int64_t holds it exactly. Floats take the same route, since they are widened to double and passed to integralFrom again.

The loss matters because of what happens after a refusal. The JSON backend starts from the default value of the return type and replaces it when convertValue succeeds, so a refused Long answer probably reaches the game as 0 or as a failed call. The reader of the JSON file also tests answers with convertValue, so an entry with a large number in text is probably rejected there. In both places a correct number is treated like a malformed one.

For text, I want one parser that knows the width it reads into. I move the scanning of leadingInt into a template, leadingIntegral, in the unnamed namespace, and let leadingInt become its int32_t instance. integralFrom then calls leadingIntegral<T>, so the compile-time branch on int32_t and the extra widening step disappear. The alternative is a second function for 64-bit text next to leadingInt, but then the rules for white space, sign and trailing characters would exist twice and could drift apart.

std::from_chars is tempting, since <charconv> is already included and the function reports overflow by itself. It accepts neither leading white space nor a plus sign, though, so both would still need code in front of it. Skipping the plus by hand also opens a trap: "+-5" would then be read as -5, whereas today the character after the sign must be a digit and the text gives nothing. Keeping the existing scan preserves these rules without special cases.

The overflow check cannot simply be widened. The present loop computes value * 10 plus the digit in an int64_t and compares afterwards, which is safe only because the limit is far below what int64_t can hold. With a 64-bit limit, the multiplication itself could overflow before the comparison. So I collect the magnitude in a uint64_t and test before each step: if the magnitude is greater than (limit - digit) / 10, the next step would pass the limit and the text is refused.

The limit depends on the sign, because the negative range reaches one further than the positive one. It is the maximum of T, plus one behind a minus sign. This replaces the present arrangement, in which the loop lets 2147483648 through for either sign and a second comparison catches the positive case afterwards. The result is negated while still unsigned and then narrowed to T. The headers already use std::span, so the code is at least C++20, where that narrowing is defined as modular and yields the lowest value correctly.

With the new lines, "3000000000" read as int64_t has a limit of 9223372036854775807. Before the last digit the magnitude is 300000000, far below the allowed 922337203685477580, so the result is 3000000000. Read as int32_t, the limit is 2147483647 and the allowed magnitude before a final 0 is 214748364. The magnitude 300000000 is above that, so the Int conversion still gives nothing, as it does today.

For doubles, the limits need care because the int64_t maximum has no exact double. Widened, it rounds up to 2^63, so a test of the form d <= max would let 2^63 itself through to an undefined cast. The minimum is a negated power of two and therefore exact, so I accept d from that minimum up to, but not including, its negation. Since d must also be whole, the same pair of comparisons is right for int32_t: a whole number below 2147483648 is at most 2147483647.

This form also makes the separate finite test unnecessary. NaN fails the comparison with the minimum, and each infinity fails one of the two comparisons, so all three are refused before std::trunc matters. The value 9.21e18 now gives 9210000000000000000, and -2^63 gives the lowest int64_t, while 2^63 still gives nothing. A fraction such as 2.5 is still refused. Floats can go straight into the same helper, because widening a float to double loses nothing.

The public surface stays as it is. leadingInt keeps its signature, and game code that calls it with value_or keeps getting its fallback for text without digits and for numbers outside int32_t. What callers can notice is that some Long conversions which used to come back empty now hold a value. The comments that describe the text path through leadingInt, or the narrower limits, have to follow, and the one above convertValue should say that Int and Long each use their own range.

Tests should pin the boundaries. For text to Long, I would check "3000000000", "9223372036854775807" and "-9223372036854775808" as accepted, and "9223372036854775808", "-9223372036854775809" and a very long run of digits as refused. For text to Int, "2147483647" and "-2147483648" must pass, while "2147483648" and "+-5" must not, and " -12px" must still give -12. For doubles to Long, -2^63 and the largest double below 2^63 should convert, while 2^63, both infinities, NaN and 2.5 should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Defines how host values convert between types, what each type's default is and how values print.
- * convertValue picks a helper by the target type: whole numbers go through a range check, floating
- * ones through a plain widening, and text through number formatting. An empty optional means that
- * no conversion exists, which differs from a Value that holds nothing.
+ * convertValue picks a helper by the target type: whole numbers, whether they come as a number or
+ * as text, go through a check against the range of that type, floating ones through a plain
+ * widening, and text through number formatting. An empty optional means that no conversion exists,
+ * which differs from a Value that holds nothing.
  */
 #include <cctype>
 #include <charconv>
@@ -16,8 +17,47 @@
 
 namespace {
 
-// Converts without rounding: 2.0 gives 2, 2.5 gives nothing. Strings are read by leadingInt; a
-// bool or an empty value gives nothing.
+// Reads the integer that a text starts with into a signed T. Skips leading white space, takes one
+// optional sign and the digits after it, and ignores the rest: " -12px" gives -12. Text with no
+// digits in that place, or a number outside T, gives nothing.
+template <class T>
+std::optional<T> leadingIntegral(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::size_t digitsStart = pos;
+    // The magnitude is unsigned, because the lowest T has no positive counterpart in T. For the
+    // same reason one more than the maximum is valid behind a minus sign.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const auto digit = static_cast<uint64_t>(text[pos] - '0');
+        // Tested before the step, so that long digit runs cannot overflow the magnitude.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        ++pos;
+    }
+    if (pos == digitsStart) return std::nullopt;
+    // The negation wraps in uint64_t, and narrowing the result to T gives the negative number.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Takes a double that is a whole number within the range of T; any other gives nothing.
+template <class T>
+std::optional<T> integralFromDouble(double d) {
+    // The lowest T is a negated power of two, so it is exact as a double, and its negation is the
+    // first value above the range. The highest int64_t is not exact: it would round up to 2^63,
+    // and casting that is undefined.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // NaN and the infinities fail this test as well.
+    if (!(d >= lowest && d < -lowest)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<T>(d);
+}
+
+// Converts without rounding: 2.0 gives 2, 2.5 gives nothing. Strings are read by leadingIntegral
+// up to the range of T; a bool or an empty value gives nothing.
 template <class T>
 std::optional<T> integralFrom(const Value& v) {
     // The callers pass an int64_t, so the limits of T widen without loss and the test comes before
@@ -30,22 +70,9 @@
     };
     if (auto* i = std::get_if<int32_t>(&v)) return inRange(static_cast<int64_t>(*i));
     if (auto* l = std::get_if<int64_t>(&v)) return inRange(*l);
-    if (auto* d = std::get_if<double>(&v)) {
-        // Infinity equals its own truncation, so it needs the separate finite test.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-        // Casting a double beyond the int64_t range is undefined. The bound sits a little inside
-        // the true limit of about 9.223e18, so the last values before it are refused too.
-        if (*d < -9.2e18 || *d > 9.2e18) return std::nullopt;
-        return inRange(static_cast<int64_t>(*d));
-    }
-    if (auto* f = std::get_if<float>(&v)) return integralFrom<T>(Value(static_cast<double>(*f)));
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if constexpr (std::is_same_v<T, int32_t>) return leadingInt(*s);
-        // leadingInt stops at the int32_t range, so the text "3000000000" gives nothing even when
-        // T is int64_t.
-        auto i = leadingInt(*s);
-        if (i) return static_cast<T>(*i);
-    }
+    if (auto* d = std::get_if<double>(&v)) return integralFromDouble<T>(*d);
+    if (auto* f = std::get_if<float>(&v)) return integralFromDouble<T>(static_cast<double>(*f));
+    if (auto* s = std::get_if<std::string>(&v)) return leadingIntegral<T>(*s);
     return std::nullopt;
 }
 
@@ -67,29 +94,10 @@
 
 }  // namespace
 
-// Skips leading white space, takes one optional sign and the digits after it, and ignores the
-// rest: " -12px" gives -12. Text with no digits in that place, or a number outside int32_t, gives
-// nothing.
+// The int32_t reading of leadingIntegral: a number outside int32_t gives nothing, even where a
+// conversion to Long would accept it.
 std::optional<int32_t> leadingInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::size_t digitsStart = pos;
-    int64_t value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        // One past the maximum may go on, because 2147483648 is valid behind a minus sign. Leaving
-        // here also keeps long digit runs from overflowing value.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-        ++pos;
-    }
-    if (pos == digitsStart) return std::nullopt;
-    if (negative) value = -value;
-    // Catches 2147483648 without a minus, which the loop let through.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return leadingIntegral<int32_t>(text);
 }
 
 // Returns the exact alternative that holdsType expects for the same type.
@@ -135,7 +143,8 @@
 }
 
 // Void accepts any value and drops it. A bool converts to Bool or Void only, never to a number or
-// text.
+// text. Int and Long also accept text that starts with an integer, each up to its own range, so
+// "3000000000" converts to Long but not to Int.
 std::optional<Value> convertValue(const Value& value, Type type) {
     switch (type) {
         case Type::Void:
